When the far end of the test network fails to come up, start() only says that it did not start. The far end's own error output goes to a file in the temporary folder, which is removed along with the network. The error text should say what became of the process and include the end of that output, so that a failed test setup can be diagnosed from its message.

After launching the far end, start() waits through waitFor() for a line that begins with "ready". If none arrives, it sets *error to the fixed text "the far end did not start" and returns false. That one sentence covers quite different failures: a program that could not be executed, a process that exited with an error code, a crash, and a process that is still running but too slow or stuck. Whoever reads the message has to work out which one happened.

The evidence does exist at that moment. The QProcess in m_farEnd knows its state, exit status and exit code, and the far end's standard error probably holds the actual complaint in farend.log inside m_folder. PhoneNetwork is documented to take the folder away when it ends, so a test that fails on start() and returns soon loses that file. The returned string is therefore the right place for the details. Keeping the folder after a failure would also preserve them, but it would leave litter in the temporary directory and would still require someone to go looking for it.

I put the text together in a file-local helper, farEndProblem(), because it needs only the process and the path of the log, so the class declaration stays as it is. It checks for QProcess::FailedToStart first, since in that case there is no meaningful exit code and errorString() explains the failure. A process that is not in the NotRunning state is described as still running. For a finished process, CrashExit is reported as a crash, and any other ending is reported with its exit code. When start() wraps the command to run as another user, a missing far-end program probably shows up as an exit code of the wrapper instead of FailedToStart, and the wrapper's complaint should then be in the same log.

The log could be long, so I read at most its last 4000 bytes, where the fatal message most likely is. The cut may fall in the middle of a line, which is acceptable in a diagnostic. If the file cannot be opened or holds only whitespace, the message ends after the description of the process. For example, suppose the far end writes "no sound device" and exits with code 1. Today the caller gets "the far end did not start"; afterwards it gets "the far end did not start: it exited with code 1", followed by "no sound device" on a line of its own. If the process is silent and still running, the text after the colon says that it is still running but has not reported ready.

The old sentence remains the beginning of the new text, and start() still returns false at the same point. It still has to be checked that no caller compares the whole string. A test could use a stand-in far-end program that prints one line to standard error and exits with a known code, then pin down that both the code and the line appear in the error. A second stand-in that prints nothing and keeps running would cover the other main branch.

@@ -71,6 +71,29 @@
     head << quint32(samples.size());
     // A 44-byte header followed by the 32000 sample bytes.
     return wav + samples;
+}
+
+// Says why the far end gave no "ready" line: what became of its process and, on the lines after
+// that, the end of what it wrote to its log file, if anything.
+QString farEndProblem(const QProcess &farEnd, const QString &logPath)
+{
+    QString problem;
+    // Checked first, because a process that never ran has no meaningful exit code.
+    if (farEnd.error() == QProcess::FailedToStart)
+        problem = farEnd.errorString();
+    else if (farEnd.state() != QProcess::NotRunning)
+        problem = QStringLiteral("it is still running but has not reported ready");
+    else if (farEnd.exitStatus() == QProcess::CrashExit)
+        problem = QStringLiteral("it crashed");
+    else
+        problem = QStringLiteral("it exited with code %1").arg(farEnd.exitCode());
+    QFile file(logPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return problem;
+    // The last 4000 bytes are enough for the final messages and keep the error text readable.
+    file.seek(qMax<qint64>(0, file.size() - 4000));
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    return text.isEmpty() ? problem : problem + QLatin1Char('\n') + text;
 }
 } // namespace
 
@@ -180,7 +203,9 @@
     m_farEnd->start(command.first(), command.mid(1));
     // Runs the event loop for up to the default 10 s, waiting for a line that starts with "ready".
     if (waitFor(QStringLiteral("ready")).isEmpty()) {
-        *error = QStringLiteral("the far end did not start");
+        // The log goes away with the folder, so its end becomes part of the error text.
+        *error = QStringLiteral("the far end did not start: ") +
+                 farEndProblem(*m_farEnd, m_folder + QStringLiteral("/farend.log"));
         return false;
     }
     return true;
